The loader tests let poor failure messages through. On Windows, the check meant to demand words rather than a number accepts "error 193", because it only looks for a space. A message that repeats just the file's name without its folder also passes. The missing-file check reuses the string from an earlier successful load, and it does not look for the file's name at all. Please hold failed loads in these tests to the same strict expectations. Also cover foreign, MIDI and plain text files whose names lie beyond the code page, since users read these messages to find out what to do.

These tests exist to pin down what a user reads when a module does not load. There are two kinds of answer. Where the loader recognises the file, the test compares the whole sentence, and that comparison is as strict as it can be. Where the loader has nothing special to say, the answer is in the system's own words, and there the test can only check properties of the text. The weaknesses are in that second kind.

The clearest fault is the Windows check in the table loop. Its message says "words, not a number", but its condition is only that `error.find(' ')` finds something. If the loader fell back to "error 193", the space at index 5 would satisfy it, and the test would accept exactly the answer that it claims to reject. The missing-file check at the end of `LoadsByANameBeyondTheCodePage` carries the same message but tests for the absence of "error ", which does catch that text. So two checks with one stated aim have two different conditions, and neither test applies both.

The second fault concerns the file's name. `Library::load` promises the reason without the path, because the caller names the file itself. The loop checks this by searching for `file`, which is the full path. Take the file "text.sem" in a scratch directory and an answer of "text.sem: file too short". The full path does not occur in that answer, so the present check passes although the name would be printed twice for the user. If I search for the last component instead, "text.sem" is found at position 0 and the check fails, as it should.

Searching for the last component loses nothing. Any answer that holds the full path also holds its file name, so everything that the old search rejects is still rejected. It also removes a dependence on separators. The Unicode test builds its paths with a "/" after the folder, and on Windows a message could spell the same path with a backslash. A full-path search would miss that spelling, while a search for the name would not.

The third fault is in the missing-file check. It passes the same `error` string that the successful load received a few lines earlier, and then it asks only that the string is not empty, plus the "error " condition on Windows. Nothing asserts that the string is empty after the successful load. If that load left some text behind and the failing load wrote nothing, the check would still pass on the leftover. It also does not look for the path or for a wrong "it is a" diagnosis.

I could patch each condition where it stands, but the two tests would then keep parallel copies of the same rules, and that is probably how they came to differ. One helper in the anonymous namespace, `expectRefusal`, is the better place. It takes the file and the expected reason, and it keeps the convention that the table already uses, where an empty reason means the system's own words. It declares its own `error`, so no earlier answer can reach it.

For a specific reason the helper compares the whole text and returns. Otherwise it requires a non-empty answer, no "it is a", no file name and, on Windows, both a space and no "error ". I keep the space condition beside the new one, because a bare "193" contains no "error " and only the space condition rejects it. The two conditions cover different bad answers.

The Windows conditions stay behind `_WIN32`. The wording on other systems comes from their own loaders, and I have no reason to forbid the word "error" there. On Windows, the system texts for a bad image or a missing file probably do not contain "error " followed by more text. That still has to be confirmed by running the suite there, under Wine as well if it is used for this.

Moving the checks into a function costs the `<< c.name` that each one carries now. `SCOPED_TRACE(file)` at the top of the helper makes up for it. The case name is part of the file name, so a failure still says which case it belongs to, and the missing-file check gains the same context. The helper contains only `EXPECT_` checks, so one bad case does not stop the rest of the loop.

There is also a gap in what the Unicode test covers. It loads a real module by a Japanese name and then tries a missing one, but it never puts a file there that the loader has to recognise. To say that a file is a Windows module library, the loader has to look at the file's content, and it may well open the file separately from the system's load call. If that open went through the code page on Windows, the diagnosis would quietly become the system's bare complaint, and no check in that test would notice.

So I want a test that writes a foreign head, a MIDI head and a piece of text under Japanese names and expects the same answers as under plain ones. The foreign head depends on the host: an ELF head on Windows and a PE head elsewhere. The PE sentence is the one that the loader's own header documents. The text file must end in the system's own words, so the new name search also runs against a UTF-8 name.

That test needs the folder that the existing one creates, so the creation moves into `unicodeFolder`. The split literal goes with it, along with the comment on why it is split: the "c" of "code" would otherwise be read as part of the hex escape. Each test keeps its own `scratch::Dir` with its own label. In the existing test, `error` can then move inside the block that holds the library, since the successful load is its only remaining user.

The loader itself stays as it is, and every expectation follows from its documented promise: a reason on failure, without the path, and with the right host named for a file built for another platform. What the tests pin down is that "error 193" and "text.sem: file too short" both fail as system answers, while "file too short" alone still passes outside Windows. The comment at the top of the file speaks only of files for other hosts, so it should also state the rule for the remaining files.

@@ -1,7 +1,8 @@
 // The loader on files that are not for this host: what the user reads is
 // which build loads them, not the system loader's bare complaint. The files
 // are the heads of real ones, which is all the system looks at before it
-// gives up.
+// gives up. Any other file that does not load is answered in the system's own
+// words, without the file's name and, on Windows, not as an error number.
 #include "host/binding/module_loader.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
 // The terminating NUL is not included: "MThd" gives four bytes.
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Creates a folder named Ünïcode in dir and returns its path as UTF-8.
+std::string unicodeFolder(const scratch::Dir& dir) {
+    // The literal is split because a hex escape takes every hex digit that follows: joined, the
+    // "c" of "code" would become part of \xAF.
+    const std::string folder = dir /
+                               "\xC3\x9Cn\xC3\xAF"
+                               "code";
+    std::filesystem::create_directory(scratch::utf8(folder));
+    return folder;
+}
+
+// The file must not load, and the answer must be this reason; "" for the system's own words.
+void expectRefusal(const std::string& file, const std::string& reason) {
+    SCOPED_TRACE(file);
+    // A string of its own: the answer to an earlier load cannot pass for this one's.
+    std::string error;
+    EXPECT_FALSE(semhost::Library::load(file, error));
+    if (!reason.empty()) {
+        EXPECT_EQ(error, reason);
+        return;
+    }
+    EXPECT_FALSE(error.empty());
+    // Each specific reason begins with these words, so finding them here would mean that an
+    // unrecognised or native file was taken for a foreign one.
+    EXPECT_EQ(error.find("it is a"), std::string::npos) << error;
+    // The last part of the path is enough to look for: the whole path contains it too.
+    const std::string name = scratch::utf8(scratch::utf8(file).filename());
+    EXPECT_EQ(error.find(name), std::string::npos) << "the caller names the file: " << error;
+#ifdef _WIN32
+    // Neither "193" nor "error 193".
+    EXPECT_NE(error.find(' '), std::string::npos) << "words, not a number: " << error;
+    EXPECT_EQ(error.find("error "), std::string::npos) << "words, not a number: " << error;
+#endif
+}
+
 }  // namespace
 
 TEST(ModuleLoader, SaysWhichBuildLoadsAModuleForAnotherPlatform) {
@@ -87,37 +123,18 @@
         // becomes a file name and must be valid as one.
         const std::string file = dir / (std::string(c.name) + ".sem");
         scratch::writeBytes(file, c.bytes);
-        std::string error;
-        EXPECT_FALSE(semhost::Library::load(file, error)) << c.name;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(error, c.reason) << c.name;
-        } else {
-            EXPECT_FALSE(error.empty()) << c.name;
-            // Each specific reason in the table begins with these words, so finding them here
-            // would mean that an unrecognised or native file was taken for a foreign one.
-            EXPECT_EQ(error.find("it is a"), std::string::npos) << c.name << ": " << error;
-            EXPECT_EQ(error.find(file), std::string::npos) << c.name << ": the caller names the file: " << error;
-#ifdef _WIN32
-            EXPECT_NE(error.find(' '), std::string::npos) << c.name << ": words, not a number: " << error;
-#endif
-        }
+        expectRefusal(file, c.reason);
     }
 }
 
 TEST(ModuleLoader, LoadsByANameBeyondTheCodePage) {
-    // The literal is split because a hex escape takes every hex digit that follows: joined, the
-    // "c" of "code" would become part of \xAF.
     const scratch::Dir dir("loader-unicode");
     // モジュール.sem in a folder named Ünïcode
-    const std::string folder = dir /
-                               "\xC3\x9Cn\xC3\xAF"
-                               "code";
-    // The folder must exist before the copy, which does not create it.
-    std::filesystem::create_directory(scratch::utf8(folder));
+    const std::string folder = unicodeFolder(dir);
     const std::string file = folder + "/\xE3\x83\xA2\xE3\x82\xB8\xE3\x83\xA5\xE3\x83\xBC\xE3\x83\xAB.sem";
     std::filesystem::copy_file(scratch::utf8(std::string(TAVREL_MODULE_PATH)), scratch::utf8(file));
-    std::string error;
     {
+        std::string error;
         const std::unique_ptr<semhost::Library> library = semhost::Library::load(file, error);
         // Stops here on failure, since the lines below dereference the pointer.
         ASSERT_TRUE(library) << error;
@@ -128,9 +145,28 @@
     }
     // The folder exists, so only the last part of the path is missing.
     const std::string missing = folder + "/\xE3\x81\xAA\xE3\x81\x84.sem";  // ない.sem
-    EXPECT_FALSE(semhost::Library::load(missing, error));
-    EXPECT_FALSE(error.empty());
+    expectRefusal(missing, "");
+}
+
+// The loader has to read these files to tell what they are, by the same names.
+TEST(ModuleLoader, SaysWhyByANameBeyondTheCodePage) {
+    const scratch::Dir dir("loader-unicode-reasons");
+    const std::string folder = unicodeFolder(dir);
+
+    const std::string foreign = folder + "/\xE5\x88\xA5\xE3\x81\xAE.sem";  // 別の.sem
 #ifdef _WIN32
-    EXPECT_EQ(error.find("error "), std::string::npos) << "words, not a number: " << error;
+    scratch::writeBytes(foreign, elfHead(2, 62));
+    expectRefusal(foreign, "it is a Linux shared object; load it with the native semhost");
+#else
+    scratch::writeBytes(foreign, peHead(0x014C));
+    expectRefusal(foreign, "it is a Windows module library; load it with semhost.exe");
 #endif
+
+    const std::string midi = folder + "/\xE6\x9B\xB2.sem";  // 曲.sem
+    scratch::writeBytes(midi, bytesOf("MThd"));
+    expectRefusal(midi, "it is a MIDI file, not a module library");
+
+    const std::string text = folder + "/\xE6\x96\x87.sem";  // 文.sem
+    scratch::writeBytes(text, bytesOf("hello\n"));
+    expectRefusal(text, "");
 }
